The computer opponent of han and tad wastes its knockdowns. While the other fighter is launched, lies down or makes a ground recovery, it mostly falls back on the same random jumps, crouches and pokes as in neutral play.

It should use these moments. Near and at middle distance, it should carry a combo on against a launched opponent. In every distance band it should set up a summon, or another fitting move, while the opponent lies down, and attack into a ground recovery. EX moves used for this must leave enough power for the super.

Each distance band of the `RULES` table ends in a row marked "otherwise", which asks nothing about the opponent's state. The near one has a chance of 5 and starts with a jump. The middle one has a chance of 10 and also starts with a jump, sometimes forward. The far one starts with a test for the EX summon. The rows directly before them look for an opponent falling or dashing, not for one who has been knocked off its feet.

So `STATE_LAUNCHED`, `STATE_DOWN` and the three ground recoveries mostly end up in those last rows. That is the cause of the weak play. The rule routine works as its header describes, and the table simply has no entry for the moments when this fighter has the advantage. A jump chosen for neutral play gives that advantage away.

The remedy is therefore more rows, and their position matters. The first row whose condition holds ends the frame, so I place the new ones immediately before the "otherwise" row of each band. Everything earlier, including whatever reacts to a threat or to the fighter's own state, keeps its precedence. Since a row draws its chance only after its state test holds, an opponent in any other state causes no additional random draws.

A launched opponent gets a row in the near and middle bands. After `STATE_STAND_B` it taps C. After `STATE_STAND_C` or `STATE_CROUCH_C` it gives a shot, the strong one near and the weak one in the middle. From any other own state the row gives no input and still ends the frame, which I want, because waiting is better than a random jump under a falling body. The far band gets no such row, since a normal attack is unlikely to connect from 4000 or more.

An opponent lying down gets a row in all three bands. A first step with a chance of 10 decides whether anything happens in this frame, and otherwise the fighter waits. When it acts, it chooses between a summon and a closing move. Near, that means the weak summon or a crouch. In the middle and far bands it means the strong summon or the dash, so that the time on the floor is used to get closer.

The ground recoveries are three separate states, and `CpuStates` accepts up to four, so one shared `CpuStateSet` covers them. Near, the answer is down and A, or forward and C one time in two when the distance is below `CLOSE`. In the middle it is the weak shot or down and B. From afar it is a shot. A first step with a chance of 5 spreads these attacks over the recovery, so they do not always begin on its first frame.

Power needs its own rule. `EX_POWER` is 1000 and `SUPER_POWER` is 3000, and a computer that takes an EX move as soon as it has 1000 might never reach the super. For the new rows I use a limit of `SUPER_POWER + EX_POWER`, which is 4000. If an EX move costs `EX_POWER`, as the name suggests and as the move code should confirm, the power for the super is still there afterwards.

The far "otherwise" row keeps its own test against `EX_POWER`. This has a visible consequence: with 2000 power and a far opponent on the floor, the EX summon was possible through that row, and the new row for a downed opponent will normally answer first without it. I accept that, because the plain strong summon does the same job here and the power is kept. Changing the limit of the general row would alter neutral play, which is not the aim.

The launched and lying-down rows differ between bands only in a command or in their last step, so I build them with two small `constexpr` functions that return a `CpuRule`. `cpu_rules.h` already does this for its throw escape and its parry guard. The recovery rows have different steps in each band, and I write them directly in the table, where they are easier to read. I keep the functions local because the commands they use are numbered for these fighters.

Take a near opponent in `STATE_DOWN`, with the own fighter standing and 4500 power. If no earlier row takes the frame, today the near "otherwise" row draws its chance of 5 and then jumps or crouches. With the new row, nine frames in ten or so pass without input at the top difficulty. When the first step does hold, 4500 passes the limit of 4000, so the EX summon comes one time in two, and the rest is divided between the weak summon and a crouch.

Now take a launched opponent in the middle band while the own state is `STATE_STAND_C`. Today such a frame can reach the middle "otherwise" row and end in a jump, or in the weak shot only by luck. Under the new row the result depends on power alone once the row holds: 3999 gives the weak shot and 4000 gives the EX shot. The power test includes its limit, since the field is a least power.

The order of draws also deserves care. In the row for a downed opponent, the power is tested in a step of its own before the even chance for the EX summon. Without spare power, that chance is never drawn. This is the order that the header's own helper for EX specials follows. For the launched row the question does not arise, because its steps test a state and the power and draw nothing.

The rows use a chance of 1, which probably holds every time at the top difficulty and less often below it. On a lower setting, some frames will then still fall through to the "otherwise" row, so an easier computer keeps some of its old carelessness. I find that right for a difficulty setting. Both `han_RunCpu` and `tad_RunCpu` go through `RunRouletteCpu`, so the two fighters change together and neither needs any work of its own.

The last rows of the bands get new numbers in their comments, and the comment at the top should explain the knockdown rows and the power limit. Tests should pin the launched row at 3999 and 4000 power, the row for a downed opponent in each band with and without spare power, and all three ground recoveries. One more case should check that a standing opponent gets the same inputs from the same seed as before. A recorded computer match with a knockdown in it will probably play out differently, and that follows from the request.

@@ -4,6 +4,12 @@
 // and 21 the shots, 22 the EX shot, 23 the absorb stance, 24 and 25 the
 // summons, 26 the EX summon, 65 the roulette super. Near (N) is below 2000
 // apart, the middle (M) below 4000, far (F) beyond.
+//
+// An opponent knocked off its feet has rows of its own, just before the last
+// row of each band: launched (near and middle), the combo goes on; lying down,
+// a summon is set up or the fighter gets into place; in a ground recovery, an
+// attack meets it. These rows take an EX move only with SPARE_POWER, so that
+// the power for the super is kept.
 
 #include "fighters/kit/cpu_rules.h"
 
@@ -24,12 +30,46 @@
 
 constexpr uint16_t EX_POWER = 1000;
 constexpr uint16_t SUPER_POWER = 3000;
+constexpr uint16_t SPARE_POWER = SUPER_POWER + EX_POWER;  // an EX move from here leaves the super's power
 constexpr int32_t CLOSE = 1000;
 constexpr int32_t LEVEL = 2000;  // the absorb stance only against an attack about level
 constexpr int32_t NOT_FAR_BELOW = 2000;
 constexpr int32_t ROULETTE = STATE_SUPER_1;
 
 constexpr int32_t AIR_RECOVERY_ALLOWED = 2;
+
+constexpr CpuStateSet GROUND_RECOVERIES =
+    CpuStates(STATE_GROUND_RECOVERY_FORWARD, STATE_GROUND_RECOVERY_IN_PLACE, STATE_GROUND_RECOVERY_BACK);
+
+// The opponent launched in `band`: C after B; after C, standing or crouching,
+// the EX shot with power to spare, else `shot`. From any other own state the
+// row gives nothing, and the fighter waits for the opponent to come down.
+constexpr CpuRule LaunchedOpponentRule(uint8_t band, int16_t shot) {
+    CpuRule rule = {.band = band, .opponent_state = STATE_LAUNCHED, .chance = 1};
+    rule.steps[0] = {.gate = CPU_OWN_STATE, .value = STATE_STAND_B, .lines = CPU_TAP_C, .other = 1};
+    rule.steps[1] = {.gate = CPU_OWN_STATE_OR,
+                     .value = STATE_STAND_C,
+                     .value2 = STATE_CROUCH_C,
+                     .min_power = SPARE_POWER,
+                     .command = CMD_SHOT_EX,
+                     .other = 2};
+    rule.steps[2] = {.gate = CPU_OWN_STATE_OR, .value = STATE_STAND_C, .value2 = STATE_CROUCH_C, .command = shot};
+    return rule;
+}
+
+// The opponent lying down in `band`: most frames nothing; now and then (chance
+// 10) the EX summon with power to spare (chance 2), else `summon` (chance 2),
+// else the step `last`. The power is looked at before the chance, so without
+// it nothing is drawn for the EX summon.
+constexpr CpuRule DownOpponentRule(uint8_t band, int16_t summon, CpuStep last) {
+    CpuRule rule = {.band = band, .opponent_state = STATE_DOWN, .chance = 1};
+    rule.steps[0] = {.gate = CPU_CHANCE, .value = 10, .then = 1};
+    rule.steps[1] = {.min_power = SPARE_POWER, .then = 2, .other = 3};
+    rule.steps[2] = {.gate = CPU_CHANCE, .value = 2, .command = CMD_SUMMON_EX, .other = 3};
+    rule.steps[3] = {.gate = CPU_CHANCE, .value = 2, .command = summon, .other = 4};
+    rule.steps[4] = last;
+    return rule;
+}
 
 // clang-format off
 constexpr CpuRule RULES[] = {
@@ -90,7 +130,18 @@
      .steps = {{.gate = CPU_CHANCE, .value = 2, .lines = CPU_UP | CPU_BACK, .other = 1},
                {.gate = CPU_CHANCE, .value = 2, .command = CMD_BACK_DASH, .other = 2},
                {.command = CMD_DASH}}},
-    // N14 otherwise: a jump (back now and then) or a crouch, and A now and then
+    // N14 the opponent launched: C after B, the EX shot or the strong shot after C
+    LaunchedOpponentRule(CPU_NEAR, CMD_SHOT_STRONG),
+    // N15 the opponent lying down: now and then the EX summon, the weak summon, or a crouch
+    DownOpponentRule(CPU_NEAR, CMD_SUMMON_WEAK, {.lines = CPU_DOWN}),
+    // N16 the opponent in a ground recovery: now and then, close in, forward
+    // and C (a throw); else down and A
+    {.band = CPU_NEAR, .opponent_states = GROUND_RECOVERIES, .chance = 1,
+     .steps = {{.gate = CPU_CHANCE, .value = 5, .then = 1},
+               {.gate = CPU_CLOSER_THAN, .value = CLOSE, .then = 2, .other = 3},
+               {.gate = CPU_CHANCE, .value = 2, .lines = CPU_FORWARD | CPU_TAP_C, .other = 3},
+               {.lines = CPU_DOWN | CPU_TAP_A}}},
+    // N17 otherwise: a jump (back now and then) or a crouch, and A now and then
     {.band = CPU_NEAR, .chance = 5,
      .steps = {{.gate = CPU_CHANCE, .value = 2, .lines = CPU_UP, .then = 1, .other = 2},
                {.gate = CPU_CHANCE, .value = 2, .lines = CPU_BACK, .then = 3, .other = 3},
@@ -122,7 +173,16 @@
     {.band = CPU_MIDDLE, .opponent_state = STATE_DASH, .chance = 20, .steps = {{.lines = CPU_TAP_B}}},
     // M9 the opponent falling: the strong summon
     {.band = CPU_MIDDLE, .opponent_state = STATE_FALL, .chance = 20, .steps = {{.command = CMD_SUMMON_STRONG}}},
-    // M10 otherwise: a jump (forward now and then), a crouch, the weak shot, or B
+    // M10 the opponent launched: C after B, the EX shot or the weak shot after C
+    LaunchedOpponentRule(CPU_MIDDLE, CMD_SHOT_WEAK),
+    // M11 the opponent lying down: now and then the EX summon, the strong summon, or the dash
+    DownOpponentRule(CPU_MIDDLE, CMD_SUMMON_STRONG, {.command = CMD_DASH}),
+    // M12 the opponent in a ground recovery: now and then the weak shot, or down and B
+    {.band = CPU_MIDDLE, .opponent_states = GROUND_RECOVERIES, .chance = 1,
+     .steps = {{.gate = CPU_CHANCE, .value = 5, .then = 1},
+               {.gate = CPU_CHANCE, .value = 2, .command = CMD_SHOT_WEAK, .other = 2},
+               {.lines = CPU_DOWN | CPU_TAP_B}}},
+    // M13 otherwise: a jump (forward now and then), a crouch, the weak shot, or B
     {.band = CPU_MIDDLE, .chance = 10,
      .steps = {{.gate = CPU_CHANCE, .value = 2, .lines = CPU_UP, .then = 1, .other = 2},
                {.gate = CPU_CHANCE, .value = 3, .lines = CPU_FORWARD},
@@ -135,7 +195,15 @@
     {.band = CPU_FAR, .opponent_state = STATE_FALL, .chance = 20, .steps = {{.command = CMD_SHOT_STRONG}}},
     // F3 the opponent dashing: down and B
     {.band = CPU_FAR, .opponent_state = STATE_DASH, .chance = 20, .steps = {{.lines = CPU_DOWN | CPU_TAP_B}}},
-    // F4 otherwise: the EX summon with the power, the strong shot, the strong
+    // F4 the opponent lying down: now and then the EX summon, the strong summon, or the dash
+    DownOpponentRule(CPU_FAR, CMD_SUMMON_STRONG, {.command = CMD_DASH}),
+    // F5 the opponent in a ground recovery: now and then the EX shot with power
+    // to spare, else the strong shot
+    {.band = CPU_FAR, .opponent_states = GROUND_RECOVERIES, .chance = 1,
+     .steps = {{.gate = CPU_CHANCE, .value = 5, .then = 1},
+               {.min_power = SPARE_POWER, .command = CMD_SHOT_EX, .other = 2},
+               {.command = CMD_SHOT_STRONG}}},
+    // F6 otherwise: the EX summon with the power, the strong shot, the strong
     // summon, the command normal, the weak shot, or the dash
     {.band = CPU_FAR, .chance = 10,
      .steps = {{.min_power = EX_POWER, .then = 1, .other = 2},
